In the OLE container code, presentationBitmap does several jobs in one body: it walks the presentation stream's fields, checks the DIB header, works out where the pixels start and builds a BMP file. The minimum DIB header size is a bare 40 in three conditions, and LoadFromStream picks container header fields out of raw bytes at separate points. This makes the format checks hard to follow and easy to break. Please separate these steps so each can be read on its own. Decoded pictures, empty results, error texts and the draw aspect must stay the same.

presentationBitmap currently runs from the first marker of the presentation stream to the call of platform::DecodePicture in one body. It reads the stream's fields, copies the DIB out, reads fields from the DIB header, computes the pixel offset and writes the 14-byte BMP file header. The result is right as far as I can tell, so this is a matter of structure, not of a wrong picture.

What makes the body hard to follow is that its checks depend on each other across steps. The test that size is at least 40 exists because later lines read DIB header fields without a bounds check. The test that headerSize is not greater than size reaches back to a variable of the stream parser. A maintainer who touches one step has to keep the other steps in mind, and only a comment links them.

There are two smaller irritations in the same body. The six fields after the target device are read one by one into word, and nothing uses that value. The number 40 also stands in three conditions, once for the size of the DIB and twice for headerSize, and each time it means the size of a BITMAPINFOHEADER.

LoadFromStream has a milder form of the same problem. It reads the header bytes, decodes the signature inside a condition, decodes the data size at offset 8 a little later, and decodes the draw aspect at offset 4 only near the end. TOleContainerStream already declares a Header struct with exactly these three fields, so the layout can be decoded in one place into a type that exists.

I split the work along the formats. presentationDib takes the presentation stream and returns the DIB bytes, and pixelDataOffset takes those bytes and returns the offset of the pixels. presentationBitmap then calls both, builds the file header and decodes. A third helper, readContainerHeader, reads the container header from the QIODevice. All three sit in the unnamed namespace, so no header has to declare them, and presentationBitmap keeps its signature.

Each helper returns std::optional, because each can fail and the caller only needs to know that it did. This matches how LoadFromStream already tests the result of storage.stream. It also lets the existing return {} statements stand, since they now mean std::nullopt. An empty QByteArray as the failure value would be shorter, but it would leave the meaning of an empty result to a convention. Throwing from the helpers is wrong for the presentation, because a presentation that does not parse must give an empty image and not an OleStreamError.

I considered a struct that describes the whole DIB header, with every field named. Only four of its values matter here, and they matter only for one calculation, so local variables in pixelDataOffset are enough. I also leave the construction of the file header in presentationBitmap: it is a few lines, it has no failure path, and it reads well directly before the decode call. The value 40 becomes kBitmapInfoHeaderSize, which all three conditions use.

The precondition between the two DIB helpers deserves care. presentationDib returns only a DIB of at least kBitmapInfoHeaderSize bytes, and pixelDataOffset states in its comment that it needs that many, because it reads fields at offsets up to 35. The comparison of headerSize now uses dib.size(). That equals the old size, since the declared size has already been checked against the bytes that remain before mid is called. I widen headerSize to qint64 there so that the comparison does not mix signedness.

Replacing the loop with a skip of 24 bytes must reject the same streams. Suppose that 10 bytes remain after the target device. Today the first two reads succeed and the third fails with 2 bytes left, so the function returns an empty image. With the single skip the request for 24 bytes fails at once, and the result is again an empty image. This relies on skip refusing to move past the end, as its use for the target device suggests; I still check that before relying on it. The position of the reader after a failure does not matter, because the reader is local.

For a good input, take an 8-bit DIB with a 40-byte header and a colour count of 0. The count becomes 256, and the offset is 14 + 40 + 1024 = 1078, both now and afterwards. For a 16-bit DIB with compression 3, a 40-byte header and no palette, the offset is 14 + 40 + 12 = 66 in both versions. The value written at byte 2 of the file header is 14 plus the DIB size in each case, so DecodePicture receives the same bytes.

In the container header, the order of events also has to hold. DestroyObject still runs first, then 12 bytes are read, and a short read or a wrong signature leads to the same fail call with the same text. A stream of 10 bytes therefore still throws there. The data size check still follows, and m_drawAspect is still assigned only after the storage and the presentation have been handled. OleStreamTest expects LoadFromStream to throw OleStreamError, and TOleContainerStream calls it with itself as the stream; neither needs to change.

Tests should go through presentationBitmap and LoadFromStream, since the helpers are private to this file. Useful cases are a presentation cut off within the six skipped fields, a DIB size of 39 against one of 40, a headerSize larger than the DIB, and a small bitmap with bit-field masks that decodes to known pixels. For the container, a header of 11 bytes and one with a wrong signature should both throw, and a sound stream should report the draw aspect from its header. The only new include is the standard optional header, which the CompoundFile interface already depends on.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <optional>
+
 namespace framegrab {
 
 namespace {
@@ -26,6 +28,8 @@
 // The size of the BMP file header that is built in front of the DIB, so the bytes can be decoded
 // as a BMP file.
 constexpr qint64 kBitmapFileHeaderSize = 14;
+// The size of a BITMAPINFOHEADER, the smallest DIB header that is accepted.
+constexpr uint32_t kBitmapInfoHeaderSize = 40;
 const QString kPresentationStream = QStringLiteral("\u0002OlePres000");
 
 [[noreturn]] void fail(const QString& why) { throw OleStreamError(QStringLiteral("[OleContainer]") + why); }
@@ -59,12 +63,12 @@
     qint64 m_at = 0;
 };
 
-}  // namespace
-
-QImage presentationBitmap(const QByteArray& pres)
+// The DIB inside a presentation stream, at least kBitmapInfoHeaderSize bytes long, or std::nullopt
+// when the stream does not parse or holds another format.
+std::optional<QByteArray> presentationDib(const QByteArray& pres)
 {
     Reader r(pres);
-    uint32_t marker = 0, format = 0, targetDevice = 0, word = 0, size = 0;
+    uint32_t marker = 0, format = 0, targetDevice = 0, size = 0;
     if (!r.u32(marker) || (marker != 0xFFFFFFFF && marker != 0xFFFFFFFE))
         return {};
     if (!r.u32(format) || format != kClipboardFormatDib)
@@ -73,14 +77,20 @@
     // larger one skips the remainder.
     if (!r.u32(targetDevice) || (targetDevice >= 4 && !r.skip(qint64(targetDevice) - 4)))
         return {};
-    for (int i = 0; i < 6; ++i)  // aspect, lindex, advf, reserved, width, height
-        if (!r.u32(word))
-            return {};
-    // The size must fit in what remains and be at least 40, so the header fields read below, at
-    // offsets up to 35, stay inside dib.
-    if (!r.u32(size) || qint64(size) > pres.size() - r.at() || size < 40)
+    if (!r.skip(6 * 4))  // aspect, lindex, advf, reserved, width, height
         return {};
-    const QByteArray dib = pres.mid(r.at(), size);
+    // The size must fit in what remains and hold at least a BITMAPINFOHEADER, so pixelDataOffset
+    // can read the header fields without further checks.
+    if (!r.u32(size) || qint64(size) > pres.size() - r.at() || size < kBitmapInfoHeaderSize)
+        return {};
+    return pres.mid(r.at(), size);
+}
+
+// The offset of the pixel data in the BMP file built around dib, or std::nullopt when the DIB
+// header is not sound. dib must hold at least kBitmapInfoHeaderSize bytes, because the fields read
+// here lie at offsets up to 35.
+std::optional<qint64> pixelDataOffset(const QByteArray& dib)
+{
     const uint32_t headerSize = qFromLittleEndian<uint32_t>(dib.constData());
     const uint16_t bitCount = qFromLittleEndian<uint16_t>(dib.constData() + 14);
     const uint32_t compression = qFromLittleEndian<uint32_t>(dib.constData() + 16);
@@ -89,19 +99,48 @@
     // example, 8 bits gives 256.
     if (colours == 0 && bitCount <= 8)
         colours = 1u << bitCount;
-    if (headerSize < 40 || headerSize > size || colours > 256)
+    if (headerSize < kBitmapInfoHeaderSize || qint64(headerSize) > dib.size() || colours > 256)
         return {};
     // This is the offset of the pixel data in the built file: a 40-byte header with 256 colours
     // gives 14 + 40 + 1024 = 1078.
     qint64 offset = kBitmapFileHeaderSize + headerSize + qint64(colours) * 4;
-    if (compression == 3 && headerSize == 40)  // three bit-field masks follow
+    if (compression == 3 && headerSize == kBitmapInfoHeaderSize)  // three bit-field masks follow
         offset += 12;
+    return offset;
+}
+
+// The container header at the stream's current position, or std::nullopt when the stream is too
+// short for one or the signature is wrong.
+std::optional<TOleContainerStream::Header> readContainerHeader(QIODevice& stream)
+{
+    const QByteArray bytes = stream.read(TOleContainerStream::kHeaderSize);
+    if (bytes.size() != TOleContainerStream::kHeaderSize)
+        return {};
+    TOleContainerStream::Header header;
+    header.signature = qFromLittleEndian<qint32>(bytes.constData());
+    header.drawAspect = qFromLittleEndian<qint32>(bytes.constData() + 4);
+    header.dataSize = qFromLittleEndian<qint32>(bytes.constData() + 8);
+    if (header.signature != TOleContainerStream::kSignature)
+        return {};
+    return header;
+}
+
+}  // namespace
+
+QImage presentationBitmap(const QByteArray& pres)
+{
+    const auto dib = presentationDib(pres);
+    if (!dib)
+        return {};
+    const auto offset = pixelDataOffset(*dib);
+    if (!offset)
+        return {};
     QByteArray file(kBitmapFileHeaderSize, '\0');
     file[0] = 'B';
     file[1] = 'M';
-    qToLittleEndian<uint32_t>(static_cast<uint32_t>(kBitmapFileHeaderSize + size), file.data() + 2);
-    qToLittleEndian<uint32_t>(static_cast<uint32_t>(offset), file.data() + 10);
-    return platform::DecodePicture(file + dib, "BMP");
+    qToLittleEndian<uint32_t>(static_cast<uint32_t>(kBitmapFileHeaderSize + dib->size()), file.data() + 2);
+    qToLittleEndian<uint32_t>(static_cast<uint32_t>(*offset), file.data() + 10);
+    return platform::DecodePicture(file + *dib, "BMP");
 }
 
 OleContainer::OleContainer(QWidget* parent) : QWidget(parent) {}
@@ -110,11 +149,10 @@
 {
     // The object is cleared first, so a throw below leaves nothing from the previous load.
     DestroyObject();
-    const QByteArray header = stream.read(TOleContainerStream::kHeaderSize);
-    if (header.size() != TOleContainerStream::kHeaderSize
-        || qFromLittleEndian<qint32>(header.constData()) != TOleContainerStream::kSignature)
+    const auto header = readContainerHeader(stream);
+    if (!header)
         fail(QStringLiteral("不是 OLE 容器流"));
-    const qint32 dataSize = qFromLittleEndian<qint32>(header.constData() + 8);
+    const qint32 dataSize = header->dataSize;
     // The size is compared with the available bytes before reading, so the read below cannot come
     // up short.
     if (dataSize < 0 || dataSize > stream.bytesAvailable())
@@ -123,7 +161,7 @@
     if (const auto pres = storage.stream(kPresentationStream))
         m_presentation = presentationBitmap(*pres);
     // The draw aspect and m_hasObject are set only after the storage has parsed.
-    m_drawAspect = qFromLittleEndian<qint32>(header.constData() + 4);
+    m_drawAspect = header->drawAspect;
     m_hasObject = true;
     update();
 }
